The Win32 serial device cannot say whether a port is there, although the device interface requires that answer, also for a port that is not open. Without it the link cannot see an adapter come back. Please make it answer from the names the system lists, for `COM12` and `\\.\COM12` alike.

The same knowledge should sharpen error reports. If a port was listed when it was opened and is missing when a read or write error arrives, report the device as gone instead of reporting a passing error. Ports the system did not list at opening keep today's reports.

`TSerialDevice` declares `Present` as a pure virtual function, and `TWin32SerialDevice` has no implementation of it. The class is therefore still abstract against its own interface, and the link has no way to ask whether a port exists. The interface comment says that the question is also asked of a device that is not open, to see it appear. So the answer cannot depend on `handle` or on any other state of an opening.

There is a second gap with the same cause. `Fail` decides what to report from the error code alone, through `Classify(code, passing)`. For a code that `Classify` does not recognise, it probably returns `passing`, which is the read or write error named by the caller of `Fail`. Drivers do not agree on the code they give after an adapter is pulled out. A vanished device can then look like a passing error, and the link probably clears it and carries on with a port that no longer exists.

The simplest way to test for a port would be to open it with `CreateFileW` and close it again. I reject that. The port is opened with a share mode of 0, so a probe would fail on a port that is in use, including one that this object has open itself. A probe can also take as long as the driver likes, and opening a port can move its control lines. `QueryDosDeviceW` only looks the name up among the names the system lists, so it does not touch the device and is cheap enough to repeat from a timer.

`QueryDosDeviceW` wants the bare name, whereas `Open` accepts a device with or without the `\\.\` prefix. I want both to read the text in the same way, so `ListedName` removes the prefix if it is there, and `Open` puts `DevicePrefix` in front of the result. For `COM12`, the present code builds `\\.\COM12`, and the new code gets the name `COM12` and builds the same path. For `\\.\COM12`, the present code passes the text on unchanged, and the new code removes the prefix and adds it again, which gives the same path. `CreateFileW` therefore receives what it receives today in both forms.

Two details of the lookup matter. An empty name must give false before the system is asked, since an empty setting names no port. The call also returns 0 when the target text does not fit the buffer, and in that case the name does exist. For this reason `Listed` treats `ERROR_INSUFFICIENT_BUFFER` as present. The target text itself is of no interest, so a buffer of `MAX_PATH` characters is enough and no growing loop is needed.

For the error report, `Fail` can ask the same question when `Classify` has left the error as the passing one. If the name is no longer listed, the error becomes `TSerialError::DeviceGone`. Adding more codes to `Classify` would be the other way, but that means guessing at each driver's habits, and a code such as a timeout can be a true passing error on a healthy port. The missing name is evidence about the device itself.

This must not turn healthy ports into lost ones. A port might open although the system does not list its name, and then a missing name says nothing. `Open` therefore stores the name in `listedAs` only if it is listed once the port has been set up, and stores an empty string otherwise. `Fail` skips the check when `listedAs` is empty. `Close` clears it together with the other state of the opening, so a name from one opening does not reach the next.

As an example, take `COM12`, listed at opening, whose read later fails with `ERROR_SEM_TIMEOUT` after the adapter is pulled out. Assuming `Classify` does not recognise that code, the present lines emit `ErrorOccurred` with `TSerialError::Read`. With the new lines, `Listed("COM12")` is false and the signal carries `TSerialError::DeviceGone`. If the adapter is still plugged in, the name is found and the signal carries `TSerialError::Read` as before.

One limit remains: a driver may keep its name listed for a while after the removal, perhaps until the handle is closed. In that case `Fail` reports the passing error exactly as it does today, so nothing gets worse, and a later error is judged afresh. The lookup happens after the failing code has been passed to `Fail` as an argument, so the new system call cannot overwrite the code being classified.

A test should pin down that `Present` is false for an empty string and for a name that no system has, and that it gives the same answer for a listed port with and without the prefix, whether or not the port is open. The change from a passing error to `DeviceGone` needs an adapter that can be pulled out, or a virtual port pair that can be removed while it is open. The counterpart is worth checking too: a passing error on a port that is still listed stays a passing error.

@@ -28,7 +28,30 @@
     return message;
 }
 
-// The errors a driver gives once its device has gone (a USB adapter pulled out).
+// The device namespace, which reaches COM10 and above too.
+const QLatin1String DevicePrefix("\\\\.\\");
+
+// The name that the system lists a device under: the device without the namespace's prefix.
+QString ListedName(const QString& device)
+{
+    return device.startsWith(DevicePrefix) ? device.mid(DevicePrefix.size()) : device;
+}
+
+// Whether the system lists the name now. The device itself is not touched, so this may be asked
+// of a port that is in use, and as often as one likes.
+bool Listed(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, MAX_PATH) != 0)
+        return true;
+    // A name whose target does not fit is there all the same.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The errors a driver usually gives once its device has gone (a USB adapter pulled out). Some
+// give others: see Fail.
 TSerialError Classify(DWORD code, TSerialError passing)
 {
     switch (code) {
@@ -84,8 +107,8 @@
     bool Open(const QString& device, int baudRate, QString* why) override
     {
         Close();
-        // The device namespace reaches COM10 and above too.
-        const QString path = device.startsWith(QLatin1String("\\\\.\\")) ? device : QStringLiteral("\\\\.\\") + device;
+        const QString name = ListedName(device);
+        const QString path = DevicePrefix + name;
         handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -126,6 +149,8 @@
             handle = INVALID_HANDLE_VALUE;
             return false;
         }
+        // A port that opens without being listed cannot be missed from the list later.
+        listedAs = Listed(name) ? name : QString();
         io = new TOpening;
         strategy = TReceiveStrategy();
         waitDone = new QWinEventNotifier(io->waitIo.hEvent, this);
@@ -173,12 +198,16 @@
             qWarning("serial port: a transfer did not end when the port was closed; its memory is left to the system");
         io = nullptr;
         waiting = reading = writing = readyReadPosted = false;
+        listedAs.clear();
         received.clear();
         queued.clear();
         ++generation;
     }
 
     bool IsOpen() const override { return handle != INVALID_HANDLE_VALUE; }
+
+    // Takes the device as Open does, with or without the prefix.
+    bool Present(const QString& device) const override { return Listed(ListedName(device)); }
 
     qint64 Read(char* buffer, qint64 n) override
     {
@@ -444,7 +473,11 @@
 
     void Fail(DWORD code, TSerialError passing)
     {
-        const TSerialError error = Classify(code, passing);
+        TSerialError error = Classify(code, passing);
+        // A driver may give any error once its device has gone. A name that was listed at the
+        // opening and is missing now tells that from a passing error.
+        if (error == passing && !listedAs.isEmpty() && !Listed(listedAs))
+            error = TSerialError::DeviceGone;
         const unsigned openedAs = generation;
         QTimer::singleShot(0, this, [this, openedAs, error] {
             if (openedAs == generation)
@@ -453,6 +486,7 @@
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
+    QString listedAs; // the name of the opened port; empty if the system did not list it then
     TOpening* io = nullptr;
     TReceiveStrategy strategy;
     QElapsedTimer waitArmed;
